`ActionProcessor::Load` reads everything from the current position to the end of the file, up to 64 MB, before it looks at the record. A short action list with other data behind it therefore costs a large read and a large buffer, and a read error far behind the record makes a good record fail. `Load` should read a sound record in moderate steps and stop soon after its end. Accepted records, loaded flags, the 64 MB limit and the final position must stay the same. When a read fails, the file should be back at its starting position, as for a refused record.

`Load` takes the size of the file, subtracts the current position, caps the result at `kMaxRecordBytes` and reads that many bytes into one vector. Only then does `Parse` look at the count at the front. The record knows its own length, but `Load` uses that knowledge only for the final seek, so the cost follows the size of the file and not the size of the record.

There are two consequences. The first is waste: the raw bytes of whatever follows the record sit in memory next to the commands built from it. The second is that `Load` returns false if any part of that one big read fails, even a part that has nothing to do with the record. On that path it also returns without seeking, whereas a record that `Parse` refuses puts the file back at `start`. A caller that wants to try something else after a failure should find the same position in both cases.

The obvious alternative is to read each command straight from the file, since `EngineCommand` also has a `Read` that takes an `ov::File`. I decide against it for two reasons. It would probably turn every field into a small file read, and its string counts are checked against the end of the file, not against the 64 MB limit. Reading blocks into memory and parsing from spans keeps that limit in force for every string.

Another option is to call `Parse` again on an ever larger prefix until it succeeds. That rebuilds the commands already read on each attempt. It also has a trap: `Parse` treats a flag trailer that is cut short as an absent one, so a prefix ending inside the trailer would succeed with the flags lost. The reading code itself has to know when it may ask for more bytes.

So I give the record reader a small input, `RecordInput`, which holds the unread bytes and, when there is a file behind them, how many more may be fetched. The body of `Parse` becomes `ReadRecord`, which works on that input. `Parse` fills the input with the caller's span and no file, so a fetch fails at once and a short record is refused as it is now. `Load` supplies the file and a first block. The rules for times, channels and the trailer stay in one place for both.

A stored command has no length in front of it, and `EngineCommand::Read` returns false both for short data and for a bad string count. `ReadRecord` cannot tell the two apart, so it fetches more and tries the same command again from its first byte, until no more bytes come. This is safe because a failed `Read` leaves the command unchanged, and each attempt starts from a fresh copy of the unread span. A fetch brings at least 64 KB, or as much as is already waiting if that is more, as long as the file still has it. One command with a very long path is therefore retried only a few times.

The count check has to change with this. It divides the size of the data by `kMinStoredBytes`, which is right when all the data is in memory but would refuse a good long record when only the first block is. It now uses the unread bytes plus those still to be fetched, which is the same total as before. A count that cannot fit is still refused before any command is built, and now after a single block.

Take a record of two commands with empty paths, followed by 10 MB of other data. Each command takes 44 bytes, so the record is 4 + 88 bytes and its trailer 8 + 2, 102 bytes in all. Today `Load` reads 10,485,862 bytes and then seeks to `start + 102`. With the new code it reads 65,536 bytes, finds both commands and the trailer in them, and seeks to the same `start + 102`.

The trailer needs care of its own. With 1,489 such commands the record ends at byte 65,520, so the first block holds just 16 of the 1,497 trailer bytes. Without a further fetch the tag and count would match, the size check would fail, and every flag would silently stay 0. `ReadRecord` therefore fetches until the whole trailer could be present or the input ends. If a read fails there, it returns false rather than accept the record without its flags. A file that simply ends after the commands still loads with zero flags.

A damaged string count remains the expensive case: the retries go on up to the limit, and during a fetch the old and the new buffer exist together for a moment. I accept that, because such a record is refused anyway and the limit still bounds it. Commands still collect in the local `read` vector and reach the list only when everything has succeeded, so a failure in a later block appends nothing.

The existing tests save a list and load it back, and the project reader requires `Parse` to consume exactly what is left, so both results have to hold exactly. I would add a `Load` test with data behind the record that checks the final position, one with more than 65,536 bytes of commands, and one with the 1,489 commands above and some flags set. A truncated file should still return false, leave the list as it was and put the position back at the start.

@@ -5,9 +5,39 @@
 namespace engine {
 
 namespace {
-// An engine record is read into memory whole; anything larger than this is
-// not a record this program wrote (a live mix posts a few commands a second).
+// Anything larger than this is not an engine record this program wrote (a
+// live mix posts a few commands a second); Load reads no further.
 constexpr uint64_t kMaxRecordBytes = 64u << 20;
+// The least Load reads from the file at a time, while the file has it.
+constexpr uint64_t kFetchBytes = 64u << 10;
+
+// The bytes of a record still to be read: all of them in `unread`, or
+// brought there from `file` block by block.
+struct RecordInput {
+  std::span<const uint8_t> unread;
+  ov::File* file = nullptr;
+  uint64_t unfetched = 0;      // bytes that may still be read from `file`
+  std::vector<uint8_t> bytes;  // what `unread` looks into after a fetch
+  bool failed = false;         // a read of `file` failed
+
+  // Adds the next block of the file to `unread`: as much again as waits
+  // there when that is more than kFetchBytes, so that a long command is
+  // retried only a few times. False when there is no more or the read fails.
+  bool Fetch() {
+    if (unfetched == 0) return false;
+    uint64_t block = unread.size() > kFetchBytes ? unread.size() : kFetchBytes;
+    if (block > unfetched) block = unfetched;
+    std::vector<uint8_t> next(unread.begin(), unread.end());
+    next.resize(unread.size() + static_cast<size_t>(block));
+    uint32_t got = 0;
+    failed = !file->Read(next.data() + unread.size(), static_cast<uint32_t>(block), &got) || got != block;
+    if (failed) return false;
+    bytes = std::move(next);
+    unread = bytes;
+    unfetched -= block;
+    return true;
+  }
+};
 }  // namespace
 
 void ActionProcessor::Append(std::unique_ptr<EngineCommand> command) {
@@ -52,30 +82,52 @@
   for (const auto& c : commands_) out->push_back(static_cast<uint8_t>(c->flag));
 }
 
-bool ActionProcessor::Parse(std::span<const uint8_t> data, size_t* consumed) {
-  std::span<const uint8_t> rest = data;
+namespace {
+// Reads an engine record and its flag trailer from the front of `in` and
+// appends its commands to `commands`; a refused record appends nothing.
+bool ReadRecord(RecordInput* in, std::vector<std::unique_ptr<EngineCommand>>* commands) {
   uint32_t count = 0;
-  if (!GetU32(&rest, &count)) return false;
+  if (!GetU32(&in->unread, &count)) return false;
   // Every stored command takes at least kMinStoredBytes: a larger count
   // cannot be satisfied by the data and is refused before anything is built.
-  if (count > rest.size() / EngineCommand::kMinStoredBytes) return false;
+  if (count > (in->unread.size() + in->unfetched) / EngineCommand::kMinStoredBytes) return false;
   std::vector<std::unique_ptr<EngineCommand>> read;
   read.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto c = std::make_unique<EngineCommand>();
-    if (!c->Read(&rest) || c->timeMs > kMaxMixMs || !ChannelWordFits(c->type, c->channel)) return false;
+    // A command that does not read is cut short or damaged: it is tried
+    // again from its start for as long as more bytes come.
+    std::span<const uint8_t> rest = in->unread;
+    while (!c->Read(&rest)) {
+      if (!in->Fetch()) return false;
+      rest = in->unread;
+    }
+    in->unread = rest;
+    if (c->timeMs > ActionProcessor::kMaxMixMs || !ChannelWordFits(c->type, c->channel)) return false;
     read.push_back(std::move(c));
   }
   // The flag trailer, when it is there and matches this record.
-  std::span<const uint8_t> trailer = rest;
+  const size_t trailerBytes = 2 * sizeof(uint32_t) + static_cast<size_t>(count);
+  while (in->unread.size() < trailerBytes && in->Fetch()) {
+  }
+  if (in->failed) return false;
+  std::span<const uint8_t> trailer = in->unread;
   uint32_t tag = 0, flags = 0;
-  if (GetU32(&trailer, &tag) && tag == kFlagTrailerTag && GetU32(&trailer, &flags) && flags == count &&
-      trailer.size() >= count) {
+  if (GetU32(&trailer, &tag) && tag == ActionProcessor::kFlagTrailerTag && GetU32(&trailer, &flags) &&
+      flags == count && trailer.size() >= count) {
     for (uint32_t i = 0; i < count; ++i) read[i]->flag = trailer[i];
-    rest = trailer.subspan(count);
+    in->unread = trailer.subspan(count);
   }
-  for (auto& c : read) commands_.push_back(std::move(c));
-  if (consumed) *consumed = data.size() - rest.size();
+  for (auto& c : read) commands->push_back(std::move(c));
+  return true;
+}
+}  // namespace
+
+bool ActionProcessor::Parse(std::span<const uint8_t> data, size_t* consumed) {
+  RecordInput in;
+  in.unread = data;
+  if (!ReadRecord(&in, &commands_)) return false;
+  if (consumed) *consumed = data.size() - in.unread.size();
   return true;
 }
 
@@ -92,15 +144,15 @@
   if (!file.GetSize(&size) || size < start) return false;
   uint64_t left = size - start;
   if (left > kMaxRecordBytes) left = kMaxRecordBytes;
-  std::vector<uint8_t> bytes(static_cast<size_t>(left));
-  uint32_t got = 0;
-  if (!bytes.empty() && (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got) || got != bytes.size()))
-    return false;
-  size_t consumed = 0;
-  if (!Parse(bytes, &consumed)) {
+  RecordInput in;
+  in.file = &file;
+  in.unfetched = left;
+  if (!in.Fetch() || !ReadRecord(&in, &commands_)) {
     file.Seek(static_cast<int64_t>(start), ov::SeekFrom::kBegin);
     return false;
   }
+  // The last block may reach beyond the record: go back to its end.
+  const uint64_t consumed = left - in.unfetched - in.unread.size();
   file.Seek(static_cast<int64_t>(start + consumed), ov::SeekFrom::kBegin);
   return true;
 }
